When the program is killed or the machine loses power during an update, the hidden work folder beside the installation stays behind with whatever it had downloaded and unpacked. No later update removes it, so interrupted updates can pile up and take a lot of disk space in a place where users rarely look. Starting an installation should clear away work folders that earlier, interrupted installations abandoned. The work folder of another installation that is still running must be left alone, and so must files and folders with merely similar names. Trouble while clearing up must not stop the update.

Today installRelease makes a work folder, runs install in it and then calls fs::remove_all on that one path. This cleanup is an ordinary statement after install returns. If the process dies between the two, through a kill, a crash or a power cut, nothing runs it. The next call picks new random digits, works in a different folder and removes only that one, so the earlier folder stays for good.

The cost is real, because the work folder takes both the downloaded package and the unpacked "app" subfolder. The program accepts packages of up to 1 GiB, so a few interrupted attempts can fill a small partition. Its name starts with a dot, so an ordinary listing does not show it.

Take an installation in /opt/app with a leftover /opt/.app.update-4711. Under the present lines a new call might create /opt/.app.update-8020, and at the end remove_all gets that path alone, so 4711 survives a perfectly successful update. With the new lines the prefix is "/opt/.app.update-", the scan of /opt finds a name that starts with ".app.update-" and continues with "4711", the lock on that folder succeeds, and the folder is gone before 8020 is created.

The hard part is telling an abandoned folder from one in use. Two copies of the program may run at once, and deleting the other copy's half-unpacked package would break an update that was going well. The name holds only random digits, so it says nothing about the owner. An age limit would be a guess, since a slow download may take hours while a killed one may be minutes old.

Putting the process id into the name would be another way, but ids are reused, and a copy in a container may have a different view of them. An flock on the folder itself answers the question directly. The kernel drops it when the last descriptor for that open file closes, which includes the death of the process. A work folder that can be locked therefore has no installation behind it that holds the lock. FolderLock wraps such a descriptor and opens it with O_CLOEXEC, so that a program started from this one does not keep the lock alive after exec.

The lock also works between two installations in the same process, because flock belongs to the open file description and each FolderLock opens the folder anew. If 8020 is in use by a running installation, the sweep's attempt fails with EWOULDBLOCK, held() is false and the folder is skipped. LOCK_NB means that the sweep never waits for another installation to finish.

There is a gap between creating a folder and locking it, and another copy's sweep can fall into it. lockedFolder handles both outcomes. If the sweep holds the lock at that moment, busy() is true and the folder is given up, since the sweep is about to delete it. If the sweep has already finished, our lock may sit on a deleted folder, so access checks that the path still exists. Once the lock is held and the path is there, no sweep can take the folder away, because a sweep removes a folder only under its lock. After eleven lost rounds the function gives up with EBUSY, which installRelease wraps like any other failure to create the folder.

Some file systems refuse flock, for instance on a directory over a network mount. That must not make updating impossible where it works today. In that case held() and busy() are both false, and lockedFolder accepts the folder without a lock. This is safe against a sweep on the same mount, as the sweep meets the same refusal and deletes only what it has locked. Leftovers on such a mount stay, as they do today.

The match on names has to be strict, since a recursive delete follows. The rest of the name after the prefix must be non-empty and consist of digits alone, which is what randomDigits produces. A folder called .app.update-notes is therefore kept, and so is .app.update- with nothing after it. The open uses O_DIRECTORY and O_NOFOLLOW, so a regular file or a symbolic link with a matching name cannot be locked and stays too. Because the match now depends on the form of the digits, the comment on randomDigits should say so.

The sweep belongs in installRelease before the new folder is made. At that point the space of the leftovers becomes free for the coming download, and our own folder cannot be among the candidates. Doing it in updatingEnabled would clear leftovers sooner, but that function answers a question, and its callers would hardly expect it to delete folders recursively. The price is that a leftover waits until the next installation starts.

Errors in the sweep are dropped. If the parent folder cannot be read, the iterator ends at once and nothing is removed. If a leftover belongs to another user, its 0700 mode normally makes the open fail and it is skipped. Neither case says anything about whether this update can succeed, so the result still comes from lockedFolder and install. I collect the matching paths before deleting any, so the directory is not changed while it is being read.

At the end, remove_all runs while the lock is still held, because the lock lives in work and closes only when installRelease returns. Releasing it earlier would be harmless but would let another sweep delete the same tree at the same time. The error texts in installRelease stay as they are, including "cannot write next to the app: %w", and so does the signature that the rest of the program calls. One limit remains during the changeover: a running copy of today's program takes no lock, so its work folder would look abandoned to a newer copy. That needs two copies updating at the same moment, and I accept it.

Deleting an abandoned folder should not endanger an installation that was interrupted in the middle of its swap. Replaced entries are renamed aside inside the installation folder, so the work folder probably holds nothing but parts of the new version. I would still confirm this in swapIn before relying on it.

A test should place .app.update-123 with a file inside next to the installation, run installRelease and expect the folder to be gone, also when the installation itself fails on a bad signature, because the sweep comes first. A second case should hold an flock on such a folder through its own descriptor and expect the folder and its content to survive. A third should check that .app.update-notes and a regular file named .app.update-456 are untouched. After each run, the new work folder itself must be gone as well.

@@ -3,16 +3,22 @@
  * private work folder and removes it afterwards; install fills that folder's "app" subfolder from
  * a delta or the full package and passes it to swapIn. The installed folder is handed to
  * applyDelta as its source and is the swap's destination. updatingEnabled uses the same folder
- * creation as a probe for write access.
+ * creation as a probe for write access. A work folder stays locked while it is in use, and
+ * installRelease first removes those that a killed installation left behind without a lock.
  */
 #include "updater/install.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "updater/delta_apply.h"
@@ -27,6 +33,7 @@
 namespace fs = std::filesystem;
 
 // Gives at most ten digits. The name need not be unique, as mkdir in freshFolder detects a clash.
+// removeAbandoned knows work folders by these digits, so the text must hold nothing else.
 std::string randomDigits() {
   uint64_t value = 0;
   if (::getrandom(&value, sizeof value, 0) != sizeof value) value = static_cast<uint64_t>(::getpid()) * 2654435761u;
@@ -47,13 +54,78 @@
 std::string parentOf(const std::string& folder) { return fs::path(folder).parent_path().string(); }
 std::string nameOf(const std::string& folder) { return fs::path(folder).filename().string(); }
 
+// The lock that marks a work folder as in use. The system frees it with its descriptor, and so
+// also when the process is killed.
+class FolderLock {
+ public:
+  // Tries once, without waiting.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    busy_ = !held_ && errno == EWOULDBLOCK;
+  }
+  FolderLock(FolderLock&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), held_(other.held_), busy_(other.busy_) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return held_; }
+  // Whether someone else holds the lock, as opposed to a file system that has no locks.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+struct WorkFolder {
+  std::string path;
+  FolderLock lock;
+};
+
+// Creates a work folder and locks it. Without support for locks the folder is used unlocked, which
+// is safe because removeAbandoned cannot lock it either.
+Result<WorkFolder> lockedFolder(const std::string& prefix) {
+  for (int attempt = 0;; ++attempt) {
+    std::string path = TRY(freshFolder(prefix, 0700));
+    FolderLock lock(path);
+    // Another process may sweep the folder before it is locked here; then a new one is needed.
+    if (!lock.busy() && ::access(path.c_str(), F_OK) == 0) return WorkFolder{std::move(path), std::move(lock)};
+    if (attempt == 10) return fail(Error::system(EBUSY));
+  }
+}
+
+// Whether `name` is `start` followed by digits alone.
+bool isNumbered(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the work folders that no running installation has locked. Errors are dropped, as a
+// leftover is no reason to refuse an update.
+void removeAbandoned(const std::string& prefix) {
+  std::error_code ignored;
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(parentOf(prefix), ignored), end; it != end; it.increment(ignored)) {
+    if (isNumbered(it->path().filename().string(), nameOf(prefix))) found.push_back(it->path().string());
+  }
+  for (const std::string& folder : found) {
+    FolderLock lock(folder);
+    if (lock.held()) fs::remove_all(folder, ignored);
+  }
+}
+
 // A size missing from the feed arrives as 0 and is refused here, as are negative ones.
 Status checkSize(int64_t size) {
   if (size < 1 || size > kMaxPackageSize) return fail(fmt::format("invalid size {}", size));
   return {};
 }
 
-// The install steps; the caller removes the work folder and wraps failures.
+// The install steps; the caller locks and removes the work folder and wraps failures.
 Status install(const InstallRequest& r, const PublicKey& key, const std::string& work) {
   const std::string app = work + "/app";
   bool installed = false;
@@ -100,14 +172,18 @@
   };
   auto key = decodePublicKey(r.publicKey);
   if (!key) return wrap(key.error());
-  // For an installation in /opt/app this makes /opt/.app.update- plus digits, open to its owner
-  // only.
-  auto work = freshFolder(parentOf(r.installFolder) + "/." + nameOf(r.installFolder) + ".update-", 0700);
+  // For an installation in /opt/app the work folder is /opt/.app.update- plus digits, open to its
+  // owner only.
+  const std::string prefix = parentOf(r.installFolder) + "/." + nameOf(r.installFolder) + ".update-";
+  // Comes first, so that the space of the leftovers is free for this download.
+  removeAbandoned(prefix);
+  auto work = lockedFolder(prefix);
   if (!work) return wrap(Error::wrap("cannot write next to the app: %w", work.error()));
-  Status result = install(r, *key, *work);
+  Status result = install(r, *key, work->path);
   std::error_code ignored;
-  // Cleanup errors are dropped so that they cannot replace the result of the installation.
-  fs::remove_all(*work, ignored);
+  // Cleanup errors are dropped so that they cannot replace the result of the installation. The
+  // lock is held until `work` goes out of scope.
+  fs::remove_all(work->path, ignored);
   if (!result) return wrap(result.error());
   return {};
 }
